The receive-frame fuzz target drives a real endpoint socket, but it reads datagrams through ReceiveFrame only. TakeFrame, which the link uses for its replies, and ReceiveRaw, which feeds the demultiplexer, are not exercised here, so a mistake in how either one cuts, judges or zero-fills a datagram goes unnoticed by this target. Inputs should be able to mix the three reads on one queue, each held to its own contract, and an empty socket should report a time-out through all three. Operations must keep their present meaning of receiving, leaving datagrams queued or draining.

The target sends fuzzed datagrams into one end of a local socket pair and reads them back from the UdpSocket on the other end. An even operation receives the oldest waiting datagram, an odd one leaves it queued, and kDrainOp empties the socket. The receive always goes through ReceiveAndCheck, which calls ReceiveFrame and nothing else. The two empty-socket checks also call ReceiveFrame alone.

UdpSocket has two more ways to read. TakeFrame takes a datagram that is already waiting and judges it, and the link uses it because it does its waiting on its own timer. ReceiveRaw hands over the datagram unjudged, for the demultiplexer. Both probably share the low-level read with ReceiveFrame, but each has its own code around that read, and that code is what this target misses.

The gap is in the choice of call, not in the input format. The operation byte already has spare information: only its lowest bit and the value 0xFF mean anything today. I therefore derive the read from the remaining bits, with (op >> 1) % 3 indexing a small table of the three ways. The parity rule and the drain value stay as they are, and no extra input byte is consumed, so a stored input splits into the same operations and datagrams as before.

An alternative is to read each datagram all three ways and compare the results. A read consumes the datagram, so that would need three sends per item, and the three copies would sit next to each other in the queue. Choosing one way per operation is cheaper and also lets different reads follow one another on a single queue, where a buffer left dirty by one read could leak into the next. A separate target for each call would lose that mixing.

TakeFrame has the same contract as ReceiveFrame for a datagram that is waiting: the received count, or -3 for a bad frame. The existing checks in ReceiveAndCheck therefore apply to it unchanged: the result equals ExpectedResult, the received bytes land in the target in order, and the bytes past them keep kFill. Only the call that produces the result differs. I pass a wait of 0 to both, which fits a datagram already in the queue.

ReceiveRaw needs its own checks, because it does not judge. Its contract is the datagram's size and a buffer that is zero-filled first. I fill the buffer with kFill before the call, so a missing zero fill shows up instead of being hidden by a buffer that was already clean. Then I compare the whole buffer with the expected contents, which covers both the order of the bytes and the zeros behind them in one comparison.

That expected buffer already exists inside ExpectedResult, which builds a zeroed array and copies the cut datagram into it before checking the sum. I move that step into ExpectedBuffer, and the cut to kReceiveBufferSize into ReceivedCount, so the judged and raw checks rest on the same model. ExpectedResult still computes the length from the same bytes and still returns the count or kResultChecksum, so its answers do not change.

Take a 20-byte datagram with lead byte 4, seventeen zero bytes, and then 0xFF, 0xFD. The header sums to 4, so the right checksum would be 0xFFFC and this one is wrong. With operation 4, the present code calls ReceiveFrame and expects -3. With the new selection, (4 >> 1) % 3 is 2, so ReceiveRaw runs and must return 20, with the same 20 bytes at the front of the buffer and 236 zeros after them. Operation 2 sends the same datagram through TakeFrame, which must return -3, and operation 0 still uses ReceiveFrame.

A 300-byte datagram shows the cut. ReceivedCount gives 256, so a raw read must return 256 and match the first 256 bytes, with no zeros left to check. An empty datagram is the opposite edge: the raw read must return 0 and a buffer full of zeros, while a judged read must return -3, because bytes that sum to 0 never pass VerifyChecksum. That also separates an empty datagram from an empty socket, which is kResultTimeout.

For the empty socket I put the assertions in CheckNothingWaiting, which asks all three ways in turn and is used both after a drain and on a poll with nothing queued. A time-out consumes nothing, so the order of the three calls does not matter. The rule text is passed in, so the two existing messages stay the same. The cost is two further reads that do not wait, which matters here because the target avoids sleeps between inputs.

I leave two things unasserted. ReceiveRaw also reports an arrival adapter, but a local socket pair has no network interface, so any value I demanded would be a guess about the implementation; I only give it a variable to write to. I also do not check what the buffers contain after a time-out, since the contract speaks of their contents only for a datagram that was read.

Stored inputs remain valid, although some even operations now choose a different read: operations 0 and 6 stay with ReceiveFrame, while 2 and 4 move to TakeFrame and ReceiveRaw. Replaying the stored inputs should confirm that all checks hold on the present socket code. Seeds worth having are a valid frame, a wrong checksum, an empty datagram and one over 256 bytes, each under operations 0, 2 and 4, plus a queue built with odd operations and then read in mixed ways. The comment at the top of the file also has to name the three paths, since it describes only one.

@@ -1,6 +1,6 @@
-// Datagrams reach a real UdpSocket through a local datagram socket pair, so the receive path
-// (poll, recvfrom into the 256-byte buffer, judge) runs as it does on the wire, without any
-// network.
+// Datagrams reach a real UdpSocket through a local datagram socket pair, so its receive paths
+// (ReceiveFrame and TakeFrame, which judge what they read, and ReceiveRaw, which leaves that
+// to its caller) run as they do on the wire, without any network.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t kFill = 0xA5;
 constexpr std::uint8_t kDrainOp = 0xFF;
+
+// The socket's ways to read one datagram. The bits of an operation above its lowest choose
+// among them, so one input mixes them on one queue.
+enum class ReceiveWay { kReceiveFrame, kTakeFrame, kReceiveRaw };
+constexpr std::array<ReceiveWay, 3> kWays = {ReceiveWay::kReceiveFrame, ReceiveWay::kTakeFrame,
+                                             ReceiveWay::kReceiveRaw};
 
 struct SocketPair {
   UdpSocket endpoint;
@@ -47,29 +53,69 @@
   }
 }
 
+// How many bytes of a datagram are left after the cut to the receive buffer.
+std::size_t ReceivedCount(const std::vector<std::uint8_t>& datagram) {
+  return std::min(datagram.size(), kReceiveBufferSize);
+}
+
+// What the receive buffer holds once a datagram was read into it; the rest of it is zero.
+std::array<std::uint8_t, kReceiveBufferSize> ExpectedBuffer(
+    const std::vector<std::uint8_t>& datagram) {
+  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  std::copy_n(datagram.begin(), ReceivedCount(datagram), buffer.begin());
+  return buffer;
+}
+
 // What judging must make of a datagram: its count when the checksum at 18 + N verifies within
 // the receive buffer (bytes not received reading as zero), else -3.
 int ExpectedResult(const std::vector<std::uint8_t>& datagram) {
-  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-  const std::size_t count = std::min(datagram.size(), buffer.size());
-  std::copy_n(datagram.begin(), count, buffer.begin());
+  const std::array<std::uint8_t, kReceiveBufferSize> buffer = ExpectedBuffer(datagram);
+  const std::size_t count = ReceivedCount(datagram);
   const std::size_t n = (std::size_t{buffer[kOffsetLength]} << 8) | buffer[kOffsetLength + 1];
   const bool fits = kHeaderSize + n + kChecksumSize <= kReceiveBufferSize;
   return fits && VerifyChecksum(buffer.data(), kHeaderSize + n) ? static_cast<int>(count)
                                                                 : kResultChecksum;
 }
 
-void ReceiveAndCheck(UdpSocket& endpoint, const std::vector<std::uint8_t>& expected) {
+// A raw read judges nothing: a datagram with a bad checksum comes through like any other.
+void ReceiveRawAndCheck(UdpSocket& endpoint, const std::vector<std::uint8_t>& expected) {
+  std::array<std::uint8_t, kReceiveBufferSize> buffer;
+  buffer.fill(kFill);
+  int adapter = 0;
+  const int result = endpoint.ReceiveRaw(buffer, adapter);
+  Check(result == static_cast<int>(ReceivedCount(expected)),
+        "a raw read returns the received count, whatever the checksum");
+  Check(buffer == ExpectedBuffer(expected),
+        "a raw read leaves the received bytes in order and zeros behind them");
+}
+
+void ReceiveAndCheck(UdpSocket& endpoint, ReceiveWay way,
+                     const std::vector<std::uint8_t>& expected) {
+  if (way == ReceiveWay::kReceiveRaw) {
+    ReceiveRawAndCheck(endpoint, expected);
+    return;
+  }
   std::array<std::uint8_t, kFrameBufferSize> target;
   target.fill(kFill);
-  const int result = endpoint.ReceiveFrame(target.data(), 0);
+  const int result = way == ReceiveWay::kTakeFrame ? endpoint.TakeFrame(target.data(), 0)
+                                                   : endpoint.ReceiveFrame(target.data(), 0);
   Check(result == ExpectedResult(expected), "a datagram is judged by its checksum at 18 + N");
-  const std::size_t count = std::min(expected.size(), kReceiveBufferSize);
+  const std::size_t count = ReceivedCount(expected);
   Check(std::equal(expected.begin(), expected.begin() + static_cast<long>(count), target.begin()),
         "the received bytes reach the target in order");
   Check(std::all_of(target.begin() + static_cast<long>(count), target.end(),
                     [](std::uint8_t byte) { return byte == kFill; }),
         "nothing is written to the target past what was received");
+}
+
+// An empty socket is a time-out whichever way it is read.
+void CheckNothingWaiting(UdpSocket& endpoint, const char* rule) {
+  std::array<std::uint8_t, kFrameBufferSize> target{};
+  Check(endpoint.ReceiveFrame(target.data(), 0) == kResultTimeout, rule);
+  Check(endpoint.TakeFrame(target.data(), 0) == kResultTimeout, rule);
+  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  int adapter = 0;
+  Check(endpoint.ReceiveRaw(buffer, adapter) == kResultTimeout, rule);
 }
 
 }  // namespace
@@ -84,17 +130,13 @@
     if (op == kDrainOp) {
       DiscardWaiting(pair.endpoint);
       waiting.clear();
-      std::array<std::uint8_t, kFrameBufferSize> target{};
-      Check(pair.endpoint.ReceiveFrame(target.data(), 0) == kResultTimeout,
-            "a drain leaves nothing waiting");
+      CheckNothingWaiting(pair.endpoint, "a drain leaves nothing waiting");
       continue;
     }
     FuzzItem item = input.NextItem();
     if (item.kind != FuzzItem::Kind::kDatagram) {
       if (waiting.empty()) {
-        std::array<std::uint8_t, kFrameBufferSize> target{};
-        Check(pair.endpoint.ReceiveFrame(target.data(), 0) == kResultTimeout,
-              "a poll with nothing waiting times out at once");
+        CheckNothingWaiting(pair.endpoint, "a poll with nothing waiting times out at once");
       }
       continue;
     }
@@ -104,7 +146,7 @@
     }
     // Odd operations leave datagrams waiting, so receives also meet a queue.
     if ((op & 1) == 0 && !waiting.empty()) {
-      ReceiveAndCheck(pair.endpoint, waiting.front());
+      ReceiveAndCheck(pair.endpoint, kWays[(op >> 1) % kWays.size()], waiting.front());
       waiting.pop_front();
     }
   }
